The artifacts grid filter tests repeat themselves. Two loops that read a column of shown rows do the same work. The caption and count of block 2 are typed out again in every check of the sort and edited-row tests. The open and closed group states are also listed over and over. A change of caption wording or fixture rows therefore means many identical corrections. State each of these once, without weakening any check. After a reload, and after the filter is cleared, the sort test should also compare the whole grid, not just its first group.

Mostrado() walks the proxy's groups and, for each one, runs an inner loop that collects the display text of TScriptsModel::ColOrdem into a list and joins it with spaces. The ordens lambda in the change-log test does the same thing over grade.model(), with TChangeLogsModel::ColOrdem and no parent. The two loops differ only in the model, the column and the parent index, so they are one operation written twice.

The expectations repeat as well. The sort test builds block 2's entry from a literal prefix in its loop, then spells the entry out three more times further down. The edited-row test spells out the same group four times, with a count of 3 or 2 out of 4. In each of these strings the count follows entirely from the order numbers at its end, so the author has to keep two halves of one string in agreement by hand.

The test of the groups' span has a milder form of the same problem. Its list of three open groups appears twice, and its list with the middle group closed appears three times. A reader has to compare the strings element by element to see that filter, sort and reload are all expected to give the same state, which is the point of the test.

For the reading side I want a free function, TextosDaColuna, that takes a const QAbstractItemModel&, a column and an optional parent. It has to live outside the fixture because the change-log test is a plain TEST with its own model and grid. Taking the base class lets it accept both Proxy(), which returns a TFiltroArtefatos&, and *grade.model(). With the default empty parent it covers the flat list, and with a group index it covers the scripts below that group. The change-log lambda then shrinks to one call, so its checks can stay as they are.

For the expectations I add two static helpers to the fixture. GrupoCorpo takes the order numbers and returns block 2's whole entry, deriving the count from how many numbers it is given. SemFiltro puts that entry in front of the entries of blocks 3 and 6, which is the whole grid when no filter is on. I considered passing the count as a second argument, but that would keep the pair of facts that has to agree by hand, and that pair is the awkward part.

Two values show that the expected strings do not move. In the edited-row test the first check expects "Bloco: 2-CORPO (Qtde: 3 de 4): 3 2 10" today. GrupoCorpo("3 2 10") splits the text into three parts, picks "3 de 4" and yields exactly that string. In the sort test, "1 10 2 3" splits into four parts, so the count is the plain "4" and the result is "Bloco: 2-CORPO (Qtde: 4): 1 10 2 3", the same text that stands there now.

The derived count has limits, and the helper's comment should make its rule clear. A filter that let all four scripts through would give a caption counting them out of the total, because the proxy counts that way whenever a filter is on, while GrupoCorpo would give the plain 4. The sort and edited-row checks that use it never reach that state: where a filter is on, they expect two or three scripts. An empty argument would count as one part, but a group without matching scripts is not shown at all, so there is no entry to describe.

A helper that builds expected text carries a risk: if every test used it, a mistake in the helper could no longer be told apart from a mistake in the grid. For that reason I leave the filter test alone, with its captions spelled out, and say so in the comment above it. That test is about the counted captions, so it is the right place for the exact wording to be pinned independently. The other tests are about order and about what stays shown, and there the caption is only surrounding text.

With SemFiltro available, two checks in the sort test can become stricter at no cost. After the reload, and again after the filter is cleared, the test looks only at Mostrado().value(0), so a missing or reordered later group would pass unnoticed. Comparing the full list covers all three groups. This should hold with the program as it stands, because the loop just above already expects the same entries for blocks 3 and 6 with no filter on, and neither a reload nor a cleared filter changes which scripts exist. The check under the "DUAL" filter stays on the first group, since SemFiltro does not describe a filtered grid.

In the span test I name the two states, abertos for all three groups open and bloco3Fechado for the state after the middle one is collapsed. The single-group expectation under the "fim" filter appears once, so it stays inline. The sequence of actions is unchanged, and so is every value compared. It now reads directly that the closed group survives the cleared filter, the sort and the reload, and that reopening it brings the first state back.

Failure output matters too, since these helpers are evaluated inside the assertions. EXPECT_EQ still prints both full values, so a mismatch shows the complete expected entry even though the source gives only the order numbers. The messages streamed after the checks are kept, including the column and sort order printed in the sort loop, so a failing case can still be identified. What is lost is searching the sort test for a complete caption, and the spelled-out filter test still serves that purpose.

No new header is needed. QAbstractItemModel comes in with the headers of the models and the filter, and splitting and joining on a space are ordinary QString and QStringList operations. The helpers that belong to the fixture's data stay in the fixture, next to Mostrado(), because the total of 4 and the single scripts of blocks 3 and 6 are facts about the rows its constructor adds. If someone later adds a script to block 2, the total in GrupoCorpo is the one place to correct for the sort and edited-row captions, though the order lists themselves and the spelled-out captions of the filter test will still need attention.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts AModelo shows in AColuna for the rows under APai, in the order of the rows.
+QString TextosDaColuna(const QAbstractItemModel& AModelo, int AColuna, const QModelIndex& APai = {})
+{
+    QStringList textos;
+    for (int r = 0; r < AModelo.rowCount(APai); ++r)
+        textos << AModelo.index(r, AColuna, APai).data().toString();
+    return textos.join(' ');
+}
 
 class FiltroArtefatosTest : public testing::Test {
 protected:
@@ -46,12 +55,22 @@
         QStringList grupos;
         for (int g = 0; g < Proxy().rowCount(); ++g) {
             const QModelIndex grupo = Proxy().index(g, 0);
-            QStringList ordens;
-            for (int r = 0; r < Proxy().rowCount(grupo); ++r)
-                ordens << Proxy().index(r, TScriptsModel::ColOrdem, grupo).data().toString();
-            grupos << grupo.data().toString() + ": " + ordens.join(' ');
+            grupos << grupo.data().toString() + ": " + TextosDaColuna(Proxy(), TScriptsModel::ColOrdem, grupo);
         }
         return grupos;
+    }
+    // Block 2's entry of Mostrado() with its scripts in the order AOrdens: the caption counts them
+    // out of the group's 4, or gives the 4 alone when AOrdens has them all (no filter on).
+    static QString GrupoCorpo(const QString& AOrdens)
+    {
+        const qsizetype mostrados = AOrdens.split(' ').size();
+        const QString contagem = mostrados == 4 ? QStringLiteral("4") : QStringLiteral("%1 de 4").arg(mostrados);
+        return "Bloco: 2-CORPO (Qtde: " + contagem + "): " + AOrdens;
+    }
+    // All of Mostrado() without a filter, block 2's four scripts in the order AOrdens.
+    static QStringList SemFiltro(const QString& AOrdens)
+    {
+        return {GrupoCorpo(AOrdens), "Bloco: 3-PACOTES/TRIGGERS/... (Qtde: 1): 1", "Bloco: 6-FIM (Qtde: 1): 1"};
     }
     // Returns an index of the source model; ADD_FAILURE lets a missing script report and yield an
     // empty index without ending the test.
@@ -84,7 +103,8 @@
 }
 
 // A cell matches on the text it is edited as, in any letter case; a group shows while any of
-// its scripts does, and counts them.
+// its scripts does, and counts them. The captions are spelled out here, apart from GrupoCorpo and
+// SemFiltro, which build them for the tests of order and of edited rows.
 TEST_F(FiltroArtefatosTest, FilterShowsTheMatchingScriptsUnderTheirCountedGroups)
 {
     const struct {
@@ -131,20 +151,17 @@
     };
     for (const auto& caso : casos) {
         grade.sortByColumn(caso.Coluna, caso.Ordem);
-        EXPECT_EQ(Mostrado(),
-            (QStringList {QStringLiteral("Bloco: 2-CORPO (Qtde: 4): ") + caso.Corpo,
-                "Bloco: 3-PACOTES/TRIGGERS/... (Qtde: 1): 1", "Bloco: 6-FIM (Qtde: 1): 1"}))
-            << caso.Coluna << " " << caso.Ordem;
+        EXPECT_EQ(Mostrado(), SemFiltro(caso.Corpo)) << caso.Coluna << " " << caso.Ordem;
     }
     grade.sortByColumn(TScriptsModel::ColChamado, Qt::DescendingOrder);
     Carrega();
-    EXPECT_EQ(Mostrado().value(0), "Bloco: 2-CORPO (Qtde: 4): 1 10 2 3") << "kept across a reload";
+    EXPECT_EQ(Mostrado(), SemFiltro("1 10 2 3")) << "kept across a reload";
     // "DUAL" lets in orders 2 and 3 only; clearing it brings 1 and 10 back into their sorted
     // places.
     grade.SetFiltro("DUAL");
-    EXPECT_EQ(Mostrado().value(0), "Bloco: 2-CORPO (Qtde: 2 de 4): 2 3");
-    grade.SetFiltro("");
-    EXPECT_EQ(Mostrado().value(0), "Bloco: 2-CORPO (Qtde: 4): 1 10 2 3") << "rows let in again come sorted";
+    EXPECT_EQ(Mostrado().value(0), GrupoCorpo("2 3"));
+    grade.SetFiltro("");
+    EXPECT_EQ(Mostrado(), SemFiltro("1 10 2 3")) << "rows let in again come sorted";
 }
 
 TEST_F(FiltroArtefatosTest, AnEditedRowKeepsItsPlaceUntilTheNextSort)
@@ -152,17 +169,17 @@
     grade.sortByColumn(TScriptsModel::ColChamado, Qt::AscendingOrder);
     grade.SetFiltro("from");
     // "from" matches 2, 3 and 10, sorted by Chamado: 3 with none, 2 with 10, 10 with 30.
-    ASSERT_EQ(Mostrado(), QStringList {"Bloco: 2-CORPO (Qtde: 3 de 4): 3 2 10"});
+    ASSERT_EQ(Mostrado(), QStringList {GrupoCorpo("3 2 10")});
     const QModelIndex chamado = Proxy().mapFromSource(Celula(2, 3, TScriptsModel::ColChamado));
     ASSERT_TRUE(Proxy().setData(chamado, 99));
     // Order 3 now has Chamado 99 and no "from", yet stays where it was and stays shown.
     ASSERT_TRUE(Proxy().setData(chamado.siblingAtColumn(TScriptsModel::ColScript), "select 1;"));
-    EXPECT_EQ(Mostrado(), QStringList {"Bloco: 2-CORPO (Qtde: 3 de 4): 3 2 10"}) << "neither sorted nor filtered out";
+    EXPECT_EQ(Mostrado(), QStringList {GrupoCorpo("3 2 10")}) << "neither sorted nor filtered out";
     grade.sortByColumn(TScriptsModel::ColChamado, Qt::AscendingOrder);
     // The next sort moves it last, after 30, and the next filter drops it.
-    EXPECT_EQ(Mostrado(), QStringList {"Bloco: 2-CORPO (Qtde: 3 de 4): 2 10 3"});
+    EXPECT_EQ(Mostrado(), QStringList {GrupoCorpo("2 10 3")});
     grade.SetFiltro("from");
-    EXPECT_EQ(Mostrado(), QStringList {"Bloco: 2-CORPO (Qtde: 2 de 4): 2 10"});
+    EXPECT_EQ(Mostrado(), QStringList {GrupoCorpo("2 10")});
 }
 
 TEST_F(FiltroArtefatosTest, TheCurrentScriptStaysCurrentThroughSortsAndFilters)
@@ -196,21 +213,24 @@
                 grade.isExpanded(Proxy().index(g, 0)) ? "+" : "-");
         return estados;
     };
-    EXPECT_EQ(grupos(), (QStringList {"span+", "span+", "span+"}));
+    // The two states of the whole grid: every group open, and block 3's closed.
+    const QStringList abertos {"span+", "span+", "span+"};
+    const QStringList bloco3Fechado {"span+", "span-", "span+"};
+    EXPECT_EQ(grupos(), abertos);
     // Closes block 3's group; the filter that hides it must not forget that it is closed.
     grade.collapse(Proxy().index(1, 0));
     grade.SetFiltro("fim");
     EXPECT_EQ(grupos(), QStringList {"span+"});
     grade.SetFiltro("");
-    EXPECT_EQ(grupos(), (QStringList {"span+", "span-", "span+"}));
+    EXPECT_EQ(grupos(), bloco3Fechado);
     grade.sortByColumn(TScriptsModel::ColScript, Qt::DescendingOrder);
-    EXPECT_EQ(grupos(), (QStringList {"span+", "span-", "span+"}));
-    Carrega();
-    EXPECT_EQ(grupos(), (QStringList {"span+", "span-", "span+"}));
+    EXPECT_EQ(grupos(), bloco3Fechado);
+    Carrega();
+    EXPECT_EQ(grupos(), bloco3Fechado);
     grade.expand(Proxy().index(1, 0));
     // Once the user opens it again, a reload keeps it open.
     Carrega();
-    EXPECT_EQ(grupos(), (QStringList {"span+", "span+", "span+"}));
+    EXPECT_EQ(grupos(), abertos);
 }
 
 TEST(FiltroChangeLogs, SortsAndFiltersTheFlatList)
@@ -226,12 +246,7 @@
     TGradeArtefatos grade;
     grade.SetModelo(&modelo);
     modelo.Carrega(catalogo.Session(), "P", "1");
-    const auto ordens = [&] {
-        QStringList linhas;
-        for (int r = 0; r < grade.model()->rowCount(); ++r)
-            linhas << grade.model()->index(r, TChangeLogsModel::ColOrdem).data().toString();
-        return linhas.join(' ');
-    };
+    const auto ordens = [&] { return TextosDaColuna(*grade.model(), TChangeLogsModel::ColOrdem); };
     EXPECT_EQ(ordens(), "1 2 3") << "by order as read";
     grade.sortByColumn(TChangeLogsModel::ColTipo, Qt::AscendingOrder);
     // Sorted by the type's shown name: C is CORREÇÃO, M MELHORIA, N NOVO.
